The terminfo lookup tests only exercise TERMINFO, although ReadTerminfo also searches ~/.terminfo and the directories in TERMINFO_DIRS before the system's own. The order of those places is unchecked, and so is which of two entries with the same name wins. The check that a path is refused as a terminal name would pass even if nothing refused it. The tests also discard the TERMINFO value they started with, and they let personal terminfo settings influence the system entry checks. Cover the lookup order, make the path check meaningful, and keep the tests independent of the caller's environment.

ReadTerminfo promises a search order in its header: $TERMINFO, then ~/.terminfo, then $TERMINFO_DIRS, then three system directories. The present lookup test writes three entries below a temporary directory, points TERMINFO at that directory and reads them by name. Nothing in it sets HOME or TERMINFO_DIRS, so two of the documented places go untested. If the search skipped one of them, or tried them in another order, this test would still pass.

The same test is meant to show that a path is refused as a terminal name, and that check is weaker than it looks. An entry lies in a subdirectory named after the first character of the terminal name, or after that character's hexadecimal code, as the `75` directory for `uterm` shows. For `../t/tterm` the first character is a dot, so an unguarded lookup would open `./../t/tterm` below the temporary directory.

That path climbs to the parent of the temporary directory, where no `t/tterm` exists. The hexadecimal form would go through a `2e` directory, and the test never creates one. ReadTerminfo therefore returns `bce` false for `../t/tterm` whether it refuses the name or simply finds no file. The check cannot tell the two apart.

The `noerase` check has a similar weakness. It only expects `bce` to be false, and a missing entry gives the same answer. The test writes the entry with `bce` switched off and its two strings left alone, so `el` and `ech` should come back true. Comparing all three fields proves that the file was really found and read.

Then there is the environment. The test sets TERMINFO and finally calls `unsetenv`, so a value the process had before is lost for every later test. It also leaves HOME and TERMINFO_DIRS untouched when it reads the system's `xterm-256color`, `screen` and `linux`. By the documented order, a personal `screen` entry in ~/.terminfo that sets `bce` would be read first and fail `EXPECT_FALSE(screen.bce)`, although the system's entry is fine.

I want one small RAII class, `ScopedEnv`, that remembers a variable's old value in a `std::optional<std::string>`, sets or unsets the variable, and restores it in the destructor. The optional matters because an unset variable and an empty one are different states, and each has to come back as it was. Calling `setenv` and `unsetenv` by hand at the end of each test would be shorter, but an exception thrown on the way, from `create_directories` for instance, would skip the restoration.

On top of it, `SearchPlaces` holds a temporary directory and the three variables. It starts with TERMINFO and TERMINFO_DIRS unset and HOME pointing to a subdirectory that does not exist yet. I prefer that to unsetting HOME, because the tests then don't depend on how the lookup treats a missing HOME. Its members are destroyed in reverse order, so the variables are restored before the temporary directory goes away.

For the path check I place real entries where an unguarded lookup would arrive. `./t/tterm` joined below the dot directory leads straight to the existing `t/tterm`. Creating an empty `2e` directory gives `../t/tterm` a working route back to that same entry. A further entry at `t/t/nested` is what `t/nested` would reach through the `t` directory. All three names must now return nothing, and an unguarded lookup would fail on each of them.

For the order I put an entry called `placed` in several places and make each copy lack a different capability. The copy under TERMINFO has no `bce`, the one in ~/.terminfo has no `el`, and the one in the second directory of TERMINFO_DIRS has no `ech`. The result then identifies the file that was read. Identical copies would show only that something was found.

Here is how the values run. With all three places filled, `placed` must give `bce` false, `el` true and `ech` true, which is the TERMINFO copy. Once TERMINFO is unset, the answer must change to true, false, true. Once HOME names a directory without an entry, it must change to true, true, false, which also shows that the search moves on to the second listed directory when the first has nothing.

After that I write a complete entry into the first listed directory and expect three true values, so the earlier directory in the list wins over the later one. Finally I unset TERMINFO_DIRS and expect three false values, because no system directory should hold a terminal called `placed`. That last step also confirms that the earlier answers came from the places the test set up.

I leave two cases out because the header doesn't settle them. One is an empty element in TERMINFO_DIRS. The other is a damaged file in an early place, where the search might stop or might go on. An expectation for either would be a guess about the implementation. I also assume that `~` is taken from HOME, which is probably so but still has to be checked against the reader.

The comparison of three fields is already written out in the loop over the parser cases. I move it into `ExpectCaps` and use it there as well as in the lookup tests, with the same per-field messages as before. The lambda that writes files becomes `WriteEntry`, since two tests need it now, and it takes an `Entry` because every file written here is one.

The system entries get a test of their own, so a failure there is not reported under the name of the lookup test. Its expectations and its condition on `xterm-256color` existing stay the same, but it now runs with the search places emptied first. The comment at the top of the file speaks of the last test and of a single variable, and both become false, so it has to describe the three variables and their restoration.

@@ -1,9 +1,10 @@
 /*
  * Builds compiled terminfo entries byte by byte and checks which erase capabilities are read back
  * from them. Entry lays out one binary entry from a few adjustable fields, and ParseTerminfo gets
- * those bytes directly, whole or damaged. The last test writes such entries below a temporary
- * directory and points TERMINFO at it, so that ReadTerminfo has to find them by name. That
- * variable belongs to the whole process and is cleared before the system's own entries are read.
+ * those bytes directly, whole or damaged. The lookup tests write such entries below a temporary
+ * directory and point TERMINFO, HOME or TERMINFO_DIRS into it, so that ReadTerminfo has to find
+ * them by name. Those variables belong to the whole process: SearchPlaces gives them values of its
+ * own for one test and puts the old ones back after it.
  */
 #include "platform/terminal/terminfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,44 @@
     }
 };
 
+void ExpectCaps(const EraseCaps& got, const EraseCaps& want, const char* what) {
+    EXPECT_EQ(got.bce, want.bce) << what;
+    EXPECT_EQ(got.el, want.el) << what;
+    EXPECT_EQ(got.ech, want.ech) << what;
+}
+
+void WriteEntry(const std::filesystem::path& p, const Entry& entry) {
+    std::filesystem::create_directories(p.parent_path());
+    // The temporary stream closes at the end of this statement, so the bytes are in the file
+    // before ReadTerminfo opens it.
+    std::ofstream(p, std::ios::binary) << entry.Bytes();
+}
+
+// An environment variable with a value of the test's own (nullptr: unset); what was before comes
+// back at the end of the scope, however it is left.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* was = ::getenv(name)) was_ = was;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(was_ ? was_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> was_;
+};
+
+// The places searched before the system's own, all without entries until a test writes some.
+struct SearchPlaces {
+    test::TempDir root;
+    ScopedEnv terminfo{"TERMINFO", nullptr}, dirs{"TERMINFO_DIRS", nullptr};
+    ScopedEnv home{"HOME", (root.path() / "home").c_str()};
+};
+
 TEST(Terminfo, ReadsBackColourEraseAndTheEraseSequences) {
     struct Case {
         const char* what;
@@ -96,10 +136,7 @@
         {"el of another form", with([](Entry& e) { e.el = "\x1bK"; }), {true, false, true}},
     };
     for (const Case& c : cases) {
-        EraseCaps got = ParseTerminfo(c.entry.Bytes());
-        EXPECT_EQ(got.bce, c.want.bce) << c.what;
-        EXPECT_EQ(got.el, c.want.el) << c.what;
-        EXPECT_EQ(got.ech, c.want.ech) << c.what;
+        ExpectCaps(ParseTerminfo(c.entry.Bytes()), c.want, c.what);
     }
 }
 
@@ -120,26 +157,51 @@
 }
 
 TEST(Terminfo, FindsTheEntryWhereNcursesLooksAndRefusesPathsAsNames) {
-    test::TempDir dir;
-    auto write = [&](const std::filesystem::path& p, const std::string& bytes) {
-        std::filesystem::create_directories(p.parent_path());
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before ReadTerminfo opens it.
-        std::ofstream(p, std::ios::binary) << bytes;
-    };
-    write(dir.path() / "t" / "tterm", Entry{}.Bytes());
-    write(dir.path() / "75" / "uterm", Entry{}.Bytes());  // 'u' is 0x75
+    SearchPlaces search;
+    const std::filesystem::path own = search.root.path() / "own";
+    WriteEntry(own / "t" / "tterm", Entry{});
+    WriteEntry(own / "75" / "uterm", Entry{});  // 'u' is 0x75
     Entry noBce;
     noBce.bce = false;
-    write(dir.path() / "n" / "noerase", noBce.Bytes());
-    ::setenv("TERMINFO", dir.path().c_str(), 1);
+    WriteEntry(own / "n" / "noerase", noBce);
+    WriteEntry(own / "t" / "t" / "nested", Entry{});
+    std::filesystem::create_directory(own / "2e");  // '.' is 0x2e
+    search.terminfo.Set(own.c_str());
     EXPECT_TRUE(ReadTerminfo("tterm").bce);
     EXPECT_TRUE(ReadTerminfo("uterm").ech);
-    EXPECT_FALSE(ReadTerminfo("noerase").bce);
+    ExpectCaps(ReadTerminfo("noerase"), {false, true, true}, "noerase");
     EXPECT_FALSE(ReadTerminfo("not-there-at-all").el);
-    EXPECT_FALSE(ReadTerminfo("../t/tterm").bce);
+    // Joined to the directory of their first character, these would lead to entries that are there.
+    for (const char* path : {"./t/tterm", "../t/tterm", "t/nested"}) ExpectCaps(ReadTerminfo(path), {}, path);
     EXPECT_FALSE(ReadTerminfo("").bce);
-    ::unsetenv("TERMINFO");
+}
+
+TEST(Terminfo, TakesTheEntryFromTheFirstPlaceThatHasIt) {
+    SearchPlaces search;
+    const std::filesystem::path& root = search.root.path();
+    // Each entry lacks something else, so the answer tells which of them was read.
+    Entry inOwn, inHome, inSecond;
+    inOwn.bce = false;
+    inHome.el.clear();
+    inSecond.ech.clear();
+    WriteEntry(root / "own" / "p" / "placed", inOwn);
+    WriteEntry(root / "home" / ".terminfo" / "p" / "placed", inHome);
+    WriteEntry(root / "second" / "p" / "placed", inSecond);
+    search.terminfo.Set((root / "own").c_str());
+    search.dirs.Set(((root / "first").string() + ":" + (root / "second").string()).c_str());
+    ExpectCaps(ReadTerminfo("placed"), {false, true, true}, "TERMINFO");
+    search.terminfo.Set(nullptr);
+    ExpectCaps(ReadTerminfo("placed"), {true, false, true}, "~/.terminfo");
+    search.home.Set((root / "elsewhere").c_str());
+    ExpectCaps(ReadTerminfo("placed"), {true, true, false}, "second of TERMINFO_DIRS");
+    WriteEntry(root / "first" / "p" / "placed", Entry{});
+    ExpectCaps(ReadTerminfo("placed"), {true, true, true}, "first of TERMINFO_DIRS");
+    search.dirs.Set(nullptr);
+    ExpectCaps(ReadTerminfo("placed"), {}, "no place left");
+}
+
+TEST(Terminfo, ReadsTheSystemsOwnEntries) {
+    SearchPlaces search;  // no personal entry stands before the system's
     // Where the system has them, the entries of the common terminals say what their makers wrote.
     if (std::filesystem::exists("/lib/terminfo/x/xterm-256color") ||
         std::filesystem::exists("/usr/share/terminfo/x/xterm-256color")) {
